The simulated time-tag counters can disagree with what the host and the resets did to them. A host write to a counter that lands while the counts are being published can undo a reset in progress, or be overwritten if that slot's counter is being shown for the first time. A reset that has to wait for the refresh thread can also make the counters it does not reset step back. Such a write should be taken in the pass it lands in, and a reset should never move another module's count backwards, since host code relies on these counts for ordering.

The counters live in memory that the host writes with no lock, so `PublishLocked` has to work out from the word alone whether the host wrote it. It loads the word into `seen`, loads the counter from `seen` if that differs from `published_[m]`, computes the count for `now`, and swaps it in with `compare_exchange_strong`. If the swap fails, the host wrote between the load and the swap, and the present code does nothing: `published_[m]` and `shown_[m]` keep their old values, and a comment says the next refresh takes the write. That promise fails in two cases.

The first case is a reset. `AfterStore` runs one pass to take earlier host writes, then resets, then runs a second pass. Say module 2 last published 5000 and `softwareReset` is stored with bit 4 set. The first pass loads 5000, another host thread writes 900000, and the swap fails with `published_[2]` still at 5000. The tag is then reset to 0, but the second pass sees 900000, which differs from 5000, and loads it. The reset is lost for that module, although its first pass exists precisely to absorb writes like this one.

The second case is a slot whose counter has not been shown yet. `shown_[m]` is false, so the comparison with `published_[m]` is skipped. If the swap fails there, `shown_[m]` stays false and the next pass skips the comparison again, so it replaces the host's value with the running count. The comment is simply wrong for this case.

Both have the same cure: take the write at the moment the swap fails. `compare_exchange_strong` has already put the host's value in `seen`, so I can call `tags_.Load(m, seen, now)` and record `seen` as published. A retry loop is the obvious alternative, but it gains nothing. A counter loaded with `seen` at `now` has exactly the count `seen` at `now`, so the word already holds what a retry would write. Leaving the word alone also means a host that writes continuously cannot keep the pass spinning under the mutex, which matters because `AfterStore` runs in a signal handler on the storing thread.

With that in place, the reset example comes out right. The failed swap in the first pass loads 900000 and sets `published_[2]` to 900000. The reset makes the count 0, and the second pass finds 900000 equal to `published_[2]`, so it does not load it again and swaps in 0. If the host writes during the second pass instead, that write comes after the reset and is kept, which is also the right order. In the not-yet-shown case, `shown_[m]` becomes true together with the recorded value, so later passes compare normally.

The other fault is in the time. `AfterStore` and `ResetAll` both read `Clock::now()` before they lock `mutex_`. If the refresh thread holds the mutex, it can publish for a later time while the resetting thread waits, and the resetting thread then publishes for its older one. Suppose a module was last loaded 10000 microseconds before the reset thread reads the clock, and the refresh thread publishes 10040 in the meantime. A store that resets only module 1 then puts 10000 back in that other module's word, and a host thread polling it sees time run backwards by 40 ticks.

It can be worse if the refresh thread has just loaded a host write. The reset then asks `tags_.Value` for a moment before that load. I expect the unsigned arithmetic to wrap there, so a counter just written to 0 would probably show 4294967256 for a 40 microsecond gap. Reading the clock after taking the lock avoids both effects, because `steady_clock` does not go back and the passes are then ordered by the mutex. Clamping inside `PublishLocked` would hide the late time rather than remove it, and would need state to remember the latest pass.

The two reset paths share the same sequence of publish, reset and publish, and they share the same mistake about the clock. I want that order written once, so I put it in a small file-local template, `ResetInOrder`, which takes the mutex, reads the time and runs the two callables. A private member would be the other natural home, but that means touching the class declaration for something only this source file needs. The callables are lambdas passed by value as template parameters, so nothing allocates, which the signal handler requires. `AfterStore` still reads the register before locking, and the bits it acts on stay the same.

The comment above `PublishLocked` should state the new rule about `now`, since a future caller could easily repeat the mistake. The refresh loop probably reads its time under the lock already, but that needs a check. The constructor is exempt because no other thread exists when it publishes.

These are races, so a test has to provoke them rather than step through them. One test can poll an unreset module's counter on one thread while another stores a different module's reset bit repeatedly, and require that the count never steps back, allowing for the wrap. Another can write large values to a counter while bit 4 is stored, stop writing, and check that one more reset brings the count near 0. The quiet cases, a host write followed by a refresh and a write followed by a reset, should give what they give now.

@@ -1,6 +1,7 @@
 #include "sim/board/simulated_time_tags.h"
 
 #include <bit>
+#include <mutex>
 
 #include "sim/board/bank_word.h"
 #include "sim/unit/register_map.h"
@@ -8,6 +9,24 @@
 namespace tvr::sim::board {
 
 using reg = unit::RegisterMap;  // the bank's offsets and bits, named as reg::kSoftwareReset
+
+namespace {
+
+// Resets counters in order with the host's writes and the refresh thread's passes. The first `publish`
+// takes the host writes made to the counters before the reset, so that `reset` clears those too; the
+// second shows the new counts at once. The time is read with `mutex` held: read before, it could be
+// older than a pass the refresh thread made while this thread waited, and the counts would step back.
+// Runs in a signal handler when a register store resets: no allocation.
+template <typename Publish, typename Reset>
+void ResetInOrder(std::mutex& mutex, Publish publish, Reset reset) {
+  std::lock_guard guard(mutex);
+  const auto now = unit::ModuleTimeTags::Clock::now();
+  publish(now);
+  reset(now);
+  publish(now);
+}
+
+}  // namespace
 
 SimulatedTimeTags::SimulatedTimeTags(volatile std::uint8_t* registers, const ModuleBanks& modules)
     : registers_(registers), tags_(Clock::now()) {
@@ -42,26 +61,27 @@
 void SimulatedTimeTags::AfterStore(std::size_t bankOffset) {
   if ((bankOffset & ~std::size_t{1}) != reg::kSoftwareReset) return;
   const std::uint16_t value = BankWord(registers_, reg::kSoftwareReset).load();
-  const Clock::time_point now = Clock::now();
-  std::lock_guard guard(mutex_);
-  PublishLocked(now);  // takes host writes to the counters made before the reset
-  if ((value & reg::kResetTimeTags) != 0) tags_.ResetAll(now);
-  for (unsigned m = 0; m < unit::kModuleCount; ++m) {
-    if ((value & reg::ModuleResetBit(m)) != 0) tags_.Reset(m, now);
-  }
-  PublishLocked(now);
+  ResetInOrder(
+      mutex_, [this](Clock::time_point now) { PublishLocked(now); },
+      [this, value](Clock::time_point now) {
+        if ((value & reg::kResetTimeTags) != 0) tags_.ResetAll(now);
+        for (unsigned m = 0; m < unit::kModuleCount; ++m) {
+          if ((value & reg::ModuleResetBit(m)) != 0) tags_.Reset(m, now);
+        }
+      });
 }
 
 void SimulatedTimeTags::ResetAll() {
-  const Clock::time_point now = Clock::now();
-  std::lock_guard guard(mutex_);
-  PublishLocked(now);
-  tags_.ResetAll(now);
-  PublishLocked(now);
+  ResetInOrder(
+      mutex_, [this](Clock::time_point now) { PublishLocked(now); },
+      [this](Clock::time_point now) { tags_.ResetAll(now); });
 }
 
 // The counters are device memory that the host reads and writes with no lock, as it would a board's:
 // the thread sanitizer is told not to hold this side of that sharing against the host's plain accesses.
+//
+// `now` must be read after mutex_ is taken, so that no pass is for an earlier time than the one before
+// it (the constructor's pass needs no lock: there is no other thread yet).
 __attribute__((no_sanitize("thread"))) void SimulatedTimeTags::PublishLocked(Clock::time_point now) {
   for (unsigned m = 0; m < unit::kModuleCount; ++m) {
     volatile std::uint8_t* counter = CounterOf(m);
@@ -72,12 +92,15 @@
     std::atomic_ref<std::uint32_t> word = BankDword(counter, 0);
     std::uint32_t seen = word.load();
     if (shown_[m] && seen != published_[m]) tags_.Load(m, seen, now);  // the host wrote the counter
-    const std::uint32_t value = tags_.Value(m, now);
-    if (word.compare_exchange_strong(seen, value)) {
-      published_[m] = value;
-      shown_[m] = true;
+    std::uint32_t value = tags_.Value(m, now);
+    if (!word.compare_exchange_strong(seen, value)) {
+      // The host wrote since the load above, and `seen` now holds that write. Taken here, it comes before
+      // any reset that follows this pass. The word stays as it is: it already shows the count at `now`.
+      tags_.Load(m, seen, now);
+      value = seen;
     }
-    // else: the host wrote meanwhile; the next refresh takes that write.
+    published_[m] = value;
+    shown_[m] = true;
   }
 }
 
